The menu test disables only the parent component, so nothing checks a menu that is disabled itself. After the parent is enabled again, only the text colour is checked, not the picture. The test should also cover a menu disabled on its own, a menu that stays disabled when its parent comes back, and the return to the normal picture, so that regressions there are caught.

The present checks follow one path. They confirm band 0 and `brightTextColour` while everything is enabled, call `parent.setEnabled (false)` and expect band 2 and `dimTextColour`, and then enable the parent again. `menu.setEnabled` is never called along this path, although an owner switching off a single combo box is the more direct way for a menu to become disabled. The last step is also weaker than the ones before it, because it takes a snapshot, discards the image and compares only the text colour.

Two faults would therefore pass. Suppose `Menu` consulted only its parent's state. With `menu.setEnabled (false)` and an enabled parent it would keep band 0 and the bright text, yet the present lines would still succeed because they never create that state. Under the new lines the pixel at (20, 12) has to equal `bandColour (2)`, so the comparison fails. Now suppose the picture stayed on band 2 after `parent.setEnabled (true)` while the text turned bright again. The present lines accept that, whereas the new lines compare the same pixel with `bandColour (0)` and reject it.

I put the menu's own switch before the parent case, while the parent is still enabled. An `EXPECT_TRUE (parent.isEnabled())` states that precondition, so the dimmed look can only come from the menu's own flag. Enabling the menu again and checking both band and colour also leaves a clean start for the parent case, whose comment says that only the parent is disabled. A separate test would need the same layout, strip, parent and menu built again, so extending this sequence is simpler. I keep the existing pixel and the existing two colours, so each state is judged in the same way.

The remaining edge case is the two flags together. JUCE keeps a component's own enabled flag apart from that of its parent, and `isEnabled()` needs both to be on. If the menu and then the parent are disabled, enabling the parent alone must leave the menu on band 2 with dim text. A menu that simply copied the parent's latest change would turn bright there. Calling `menu.setEnabled (true)` afterwards must bring back band 0 and `brightTextColour`, which also shows that the earlier disabling leaves nothing behind.

Only the test needs to change. `Menu` overrides `enablementChanged`, and its four bands are normal, hovered, disabled and disabled-hovered, so band 2 is the right expectation for a disabled menu without the pointer over it, whichever flag disables it. The implementation probably asks `isEnabled()`, which would explain why the parent case works and would cover the new cases too. Each colour check still comes after a snapshot, so it reads the colour once the menu has painted in its current state. I leave the hovered bands out, since they concern the pointer and not the enabled state.

@@ -191,14 +191,37 @@
     EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), vn::brightTextColour);
     EXPECT_EQ (vn::test::snapshot (menu).getPixelAt (20, 12), bandColour (0));
 
+    // The menu's own switch, with the parent left enabled.
+    menu.setEnabled (false);
+    EXPECT_TRUE (parent.isEnabled());
+    EXPECT_EQ (vn::test::snapshot (menu).getPixelAt (20, 12), bandColour (2));
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), vn::dimTextColour);
+
+    menu.setEnabled (true);
+    EXPECT_EQ (vn::test::snapshot (menu).getPixelAt (20, 12), bandColour (0));
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), vn::brightTextColour);
+
     // Only the parent is disabled; JUCE counts a child as disabled when any of its parents is, and
     // the menu has to follow that.
     parent.setEnabled (false);
     EXPECT_EQ (vn::test::snapshot (menu).getPixelAt (20, 12), bandColour (2));  // disabled band
     EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), vn::dimTextColour);
 
+    // The picture has to come back along with the text colour.
     parent.setEnabled (true);
-    vn::test::snapshot (menu);
+    EXPECT_EQ (vn::test::snapshot (menu).getPixelAt (20, 12), bandColour (0));
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), vn::brightTextColour);
+
+    // With both disabled, enabling the parent alone is not enough: the menu's own switch is still
+    // off.
+    menu.setEnabled (false);
+    parent.setEnabled (false);
+    parent.setEnabled (true);
+    EXPECT_EQ (vn::test::snapshot (menu).getPixelAt (20, 12), bandColour (2));
+    EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), vn::dimTextColour);
+
+    menu.setEnabled (true);
+    EXPECT_EQ (vn::test::snapshot (menu).getPixelAt (20, 12), bandColour (0));
     EXPECT_EQ (menu.findColour (juce::ComboBox::textColourId), vn::brightTextColour);
     menu.setLookAndFeel (nullptr);
 }
